Some descriptions give two entries of an enumeration the same integer value or the same symbolic name, as alternatives of which the device offers one at a time. Today a value stands for the first implemented entry even when that one is unavailable and a later one is usable, so a verified write is refused. A symbolic name stands for the first entry bearing it, even an unimplemented one. Lookups by value and by name should prefer an available entry, then an implemented one, and keep description order among equals. Entries with a unique value and name must behave as before.

An enumeration entry has three properties that matter here: an integer value, a symbolic name, and an access mode that can change while the map is in use. The lookups have to turn a value or a name into one entry. As long as values and names are unique there is nothing to decide. The trouble starts when two entries share one of them.

EntryByValue walks m_entries and returns the first entry whose EntryValue matches and whose access mode is not NI. An entry in mode NA passes that test, because IsImplemented only excludes NI. So an implemented but currently unavailable entry hides a later entry with the same value, even if the later one is available.

SetInt makes this visible to a user. It asks EntryByValue for the entry, and with verify it then requires that this one entry is available. Suppose Low and LowAlt both have value 1, Low has mode NA and LowAlt has mode RO. SetInt(1, true) gets Low back and fails with GENICAM_ERR_ACCESS and "Entry 'Low' is not available", although value 1 is perfectly usable through LowAlt.

EntryByName has a similar weakness and is less selective still: it returns the first entry with the symbolic name without looking at access modes at all. Take two entries that are both called Fast, the first with value 1 and mode NI, the second with value 5 and mode RO. EntryByName("Fast") yields the entry with value 1. A caller that then writes that 1 is told by SetInt that the value matches no entry, while 5 would be accepted.

Both cases need the same rule, so I want it in one place. Among entries sharing a key, the first available one wins. If none is available, the first implemented one wins, and if none is implemented either, the first one stands in. PickEntry expresses this in a single pass and returns as soon as it meets an available entry. When two alternatives are equally usable, the order of the description decides, as it does today.

The last fallback matters only for names. EntryByName can currently return an entry that is not implemented, and a caller may use that to inspect its access mode, so I keep it. EntryByValue must go on returning null in that situation, so it tests the mode of the picked entry with IsImplemented. An EntryPick without an entry carries NI, which lets the same test cover a value that no entry has.

The smallest repair would be a second variable in each of the two loops to remember a fallback. That would write the preference twice and leave SetInt to evaluate the access mode again after the lookup. I prefer to group the entries by value and by symbolic name once, and let both lookups hand a group to the same function. This also removes the scan over all entries from each lookup, which is welcome but not the reason for the change.

The grouping cannot happen in Configure. The enumeration holds pointers to entry nodes at that point, but those nodes have probably not all read their own values yet. NodeImpl has a Link step that is called once every node is configured, and that is the right moment. An entry's value and symbolic name do not change after it is configured, so the groups never need rebuilding. Access modes do change, so they are not stored with the groups and are evaluated at each lookup.

For the containers I choose std::map. The name index uses std::less<> as its comparator, so a std::string_view can be looked up without first building a std::string. The groups are filled by walking m_entries in order, which keeps each of them in description order. That is what makes "first" mean the same thing as before.

Evaluating an access mode can probably read other nodes, so I do not want to add evaluations where there is nothing to choose. When a symbolic name belongs to a single entry, EntryByName returns it directly and leaves its access mode alone, as it does now. A value with a single entry costs one evaluation in EntryByValue, also as now. Only real alternatives cost more, and then only until an available one is found.

SetInt benefits from receiving the mode together with the entry. At present it evaluates the access mode once inside EntryByValue and again for the verify test. With EntryPick both tests use the same observed mode. The error codes and message texts stay as they are. If none of the alternatives is available, the access error names the first implemented one, which is the entry it names today.

With the new lines, the Low and LowAlt example gives LowAlt for value 1, so SetInt(1, true) passes both checks and goes on to write 1. EntryByValue(1) also returns LowAlt, and so does CurrentEntry while the enumeration holds 1, because it passes its value through EntryByValue. In the other example, EntryByName("Fast") returns the entry with value 5. If the first Fast later becomes available, the same call returns the entry with value 1 again, since it comes first.

The public enumeration object passes the results of EntryByName, EntryByValue and CurrentEntry straight on as IEnumEntry pointers, so callers see the new choice without any change on their side. They should not assume that a shared value always gives the same entry object, but that was already so when an entry's implemented state changed. The dependency links need no addition, because AppendReadingChildren already reports the entries; only its comment should mention the choice among alternatives.

Tests should pin down a shared value with modes NA then RO, where a verified write succeeds and the second entry is reported, and the same pair with both available, where the first is reported. With both NA, a verified write must still fail with GENICAM_ERR_ACCESS, and an unverified one must get past the entry checks. With both NI, EntryByValue must return null and SetInt must fail with GENICAM_ERR_INVALID_ARGUMENT. For names, I would cover NI then RO, both NI, and an unknown name. A unique name on an unimplemented entry should still be found.

@@ -1,6 +1,8 @@
 // Enumeration and EnumEntry.
 
 #include "KindSupport.h"
+
+#include <map>
 
 namespace Corvex::GenApi::engine
 {
@@ -10,7 +12,8 @@
 
 // One named value of an enumeration. Its value is fixed when it is configured, so ReadNumber
 // ignores both flags; whether the entry can be used is expressed by its access mode, which
-// EnumerationKind checks.
+// EnumerationKind checks. The symbolic name is fixed at the same time, and EnumerationKind relies
+// on both staying as they are when it groups its entries.
 class EnumEntryKind final : public NodeImpl
 {
 public:
@@ -57,8 +60,39 @@
     bool m_selfClearing = false;
 };
 
+// Entries that share a value or a symbolic name, in the order of the spec.
+using EntryGroup = std::vector<NodeImpl*>;
+
+// An entry chosen from a group, with the access mode it had when it was chosen. Without an entry
+// the mode is NI, so a test of the mode covers "no such entry" as well as "not implemented".
+struct EntryPick
+{
+    NodeImpl* entry = nullptr;
+    EAccessMode mode = NI;
+};
+
+// The entries of a group are alternatives, of which a device usually offers one at a time. The
+// first available one wins; failing that the first implemented one, and failing that the first.
+// With A not available and B available, B is picked; with both available, A is.
+EntryPick PickEntry(const EntryGroup& group)
+{
+    EntryPick best;
+    for (NodeImpl* entry : group)
+    {
+        const EAccessMode mode = entry->AccessMode();
+        if (IsAvailable(mode))
+            return EntryPick{entry, mode};
+        // Only NI and NA get here, so an implemented entry replaces nothing but an NI one.
+        if (best.entry == nullptr || (!IsImplemented(best.mode) && IsImplemented(mode)))
+            best = EntryPick{entry, mode};
+    }
+    return best;
+}
+
 // An integer restricted to the values of its entries. The number lives either in the node named by
 // pValue or, without one, in m_stored; reads and writes pick the place by testing m_target.
+// Several entries may share a value or a symbolic name; PickEntry then decides which one is meant,
+// anew at each lookup because access modes change.
 class EnumerationKind final : public NodeImpl
 {
 public:
@@ -87,6 +121,18 @@
         reader.All("EnumEntry");
     }
 
+    void Link() override
+    {
+        NodeImpl::Link();
+        // Not possible in Configure, where the entries may not have read their values yet. Walking
+        // m_entries in order keeps every group in the order of the spec.
+        for (NodeImpl* entry : m_entries)
+        {
+            m_byValue[entry->EntryValue()].push_back(entry);
+            m_bySymbolic[entry->Symbolic()].push_back(entry);
+        }
+    }
+
     EAccessMode BaseAccess() override { return m_target != nullptr ? m_target->AccessMode() : RW; }
 
     int64_t GetInt(bool verify, bool ignoreCache) override
@@ -106,12 +152,14 @@
         RequireWritable();
         EvalGuard guard(*map, name);
         // A matching, implemented entry is required even without verify; verify adds the stricter
-        // test that the entry is available right now.
-        NodeImpl* entry = EntryByValue(value);
-        if (entry == nullptr)
+        // test that an entry with this value is available right now. Both tests use the mode seen
+        // by the lookup, so they cannot disagree.
+        const EntryPick pick = PickByValue(value);
+        if (!IsImplemented(pick.mode))
             Fail(GENICAM_ERR_INVALID_ARGUMENT, "Value " + std::to_string(value) + " matches no entry : " + Describe());
-        if (verify && !IsAvailable(entry->AccessMode()))
-            Fail(GENICAM_ERR_ACCESS, "Entry '" + entry->Symbolic() + "' is not available : " + Describe());
+        // An unavailable pick means that none of the entries sharing the value is available.
+        if (verify && !IsAvailable(pick.mode))
+            Fail(GENICAM_ERR_ACCESS, "Entry '" + pick.entry->Symbolic() + "' is not available : " + Describe());
         if (m_target != nullptr)
             m_target->WriteNumber(Number::Int(value), verify);
         else
@@ -137,20 +185,20 @@
     }
     NodeImpl* EntryByName(std::string_view symbolic) override
     {
-        for (NodeImpl* entry : m_entries)
-            if (entry->Symbolic() == symbolic)
-                return entry;
-        return nullptr;
+        const auto found = m_bySymbolic.find(symbolic);
+        if (found == m_bySymbolic.end())
+            return nullptr;
+        // A name borne by one entry needs no choice, so its access mode is not evaluated. Among
+        // several, one that is not implemented is returned only if all of them are not.
+        const EntryGroup& group = found->second;
+        return group.size() == 1 ? group.front() : PickEntry(group).entry;
     }
     NodeImpl* EntryByValue(int64_t value) override
     {
-        // Entries that are not implemented are passed over, so when two entries share a value the
-        // first implemented one wins. If A and B both have value 1 and A is not implemented, 1
-        // means B.
-        for (NodeImpl* entry : m_entries)
-            if (entry->EntryValue() == value && IsImplemented(entry->AccessMode()))
-                return entry;
-        return nullptr;
+        // Unlike EntryByName this never returns an entry that is not implemented. If A and B both
+        // have value 1 and A is not implemented or not available while B is available, 1 means B.
+        const EntryPick pick = PickByValue(value);
+        return IsImplemented(pick.mode) ? pick.entry : nullptr;
     }
     NodeImpl* CurrentEntry(bool verify, bool ignoreCache) override { return EntryByValue(GetInt(verify, ignoreCache)); }
 
@@ -158,8 +206,8 @@
     {
         if (m_target != nullptr)
             out.push_back(m_target);
-        // The entries belong here because their access modes decide which values GetInt accepts
-        // and which names Symbolics lists.
+        // The entries belong here because their access modes decide which values GetInt accepts,
+        // which names Symbolics lists and which of several alternatives a lookup returns.
         out.insert(out.end(), m_entries.begin(), m_entries.end());
     }
     void AppendWritingChildren(std::vector<NodeImpl*>& out) const override
@@ -172,8 +220,19 @@
 private:
     NodeImpl* m_target = nullptr;
     int64_t m_stored = 0;
-    // Kept in the order of the spec, which decides the first match in the lookups.
+    // Kept in the order of the spec, which decides between equally usable entries in the lookups.
     std::vector<NodeImpl*> m_entries;
+    // The same entries grouped by value and by symbolic name, filled in Link. The comparator
+    // std::less<> allows a lookup by string_view.
+    std::map<int64_t, EntryGroup> m_byValue;
+    std::map<std::string, EntryGroup, std::less<>> m_bySymbolic;
+
+    // The pick may be an entry that is not implemented; callers test the mode.
+    EntryPick PickByValue(int64_t value) const
+    {
+        const auto found = m_byValue.find(value);
+        return found != m_byValue.end() ? PickEntry(found->second) : EntryPick{};
+    }
 };
 
 }  // namespace
